Host settings such as the time scale are consulted on hot paths: the time scale applies to every sleep and timer. The settings are meant to be read once and kept until they are reloaded. Today the tests change a variable only together with a reload, so code that went back to the environment on each call would still pass. Please cover the other half for language, code page, time scale, host folder and mapped drive C paths: a changed variable has no effect until the next reload and takes effect after it. The settings generation should rise with reloads, not with reads.

The request is about performance, but this file is a test, so the useful contribution is to protect a property that keeps the hot path cheap. The header `platform/host.h` describes the settings as read once from the environment, and `ReloadHostSettings` as the call that rereads it. `TimeScale` is the clearest reason to care, because its factor is applied to every sleep and timer.

The opening comment of the file states what is covered now: variables change between rows within one process, so a value kept from an earlier call would fail. That catches a cache that is too sticky. It does not catch the opposite fault, where nothing is kept and each call searches the environment and parses the text again.

The cause is the helper that changes the variables. `ScopedEnv` calls `setenv` or `unsetenv` and then `plat::ReloadHostSettings()` in its constructor, and it reloads again in its destructor. A test that uses it alone therefore never sees a variable whose new value has not been reloaded. An implementation that keeps its values and one that reads them on each call look the same under that helper.

Take `TESSALY_TIME_SCALE` as an example. It is "0.5" at the last reload, and then a plain `setenv` makes it "0.25". An implementation that reads on each call returns 0.25 at once, and no present check objects. With the new test, `TimeScale` must still return 0.5 at that point, and it must return 0.25 after `ReloadHostSettings`. The first expectation rejects the slow implementation, and the second rejects one that never refreshes.

I considered timing a loop of calls and decided against it. A time limit depends on the machine and its load, so it would fail at random or be too generous to mean anything. Comparing values before and after a reload is deterministic. It does not count calls to `getenv`, but a getter that takes its answer from the environment on each call is caught.

Each new test still creates its variables through `ScopedEnv` or `ScopedHost`, and any direct call to `setenv` comes only after that. The destructor of the helper restores the value that it found when it was constructed, whatever happened to the variable in between, and then reloads. The tests therefore need no cleanup of their own, and the shared helper stays untouched. The direct calls are a reason for this file to include `<cstdlib>` itself.

For the time scale I want more than one ordinary pair of numbers, because a cache can go wrong on its sentinel. If an implementation took 0.0 or the default 1.0 to mean "not read yet", it would go back to the environment for exactly those values. So one row starts with the variable unset and changes it to "0", which must keep 1.0 and then give 0.0. Another row starts at "0" and changes to "fast", which must keep 0.0 and then fall back to 1.0. A row that removes the variable after "0.02" covers `unsetenv`.

Language and code page belong in one test, because the code page is derived from the language when `TESSALY_ACP` is unset. With "0x0804" the pair is 0x0804 and 936. After a plain change to "0x0411" both must stay, and after the reload they become 0x0411 and 932. Setting `TESSALY_ACP` to "1252" afterwards must leave 932 in place until another reload, which covers the explicit setting as well as the derived one.

The host folder has a side effect besides its value, since it is created on first use. I point `TESSALY_HOST` at a folder named `other` inside the temporary host, which does not exist yet. Before the reload `HostDir` must return the old folder, and `other` must not exist. After the reload it must return `other`, and the folder must be there. Because `other` lies inside the temporary host, `ScopedHost` removes it along with the rest. The test asserts first that the temporary folder could be made, since otherwise `other` would sit at the root of the file system.

`MapPath` needs its own check because its result is built on the host folder. A mapped path that moved early would show that the folder is looked up afresh, while one that stayed behind after the reload would be stale. The test maps the same `C:\Keystash.log` three times: at the start, after the plain `setenv`, and after the reload. Only the last result may lie under `other`, and the folder for drive C must then exist there.

`HostSettingsGeneration` is what lets other code keep a derived value without asking for the settings again. If reads raised it, such code would recompute constantly, and if a reload failed to raise it, the derived value would go stale. The test asks for several settings once before it takes the first number, so that any lazy first load is already done. It then asks again and expects the same number. Two reloads with no change to any variable must each give a larger number, because the header promises a rise for every reload.

The opening comment also has to be more precise. "Kept from an earlier call" would now read as if keeping a value were wrong, whereas the fault is keeping it across a reload. I reword it to state both directions and why the second one matters. The expectations follow from the documented contract and from values such as 936 for 0x0804, so I expect the present program to satisfy them, though the tests still have to be run to confirm that.

@@ -1,12 +1,15 @@
 /*
  * Checks how environment variables and Windows paths turn into the settings of the host: language,
- * code page, time scale and folders. Variables change between rows within one process, so a value
- * kept from an earlier call would fail. Unreadable settings fall back to the next source or a
+ * code page, time scale and folders. Variables change between rows within one process, each time
+ * with a reload, so a value kept across a reload would fail. Without a reload a changed variable
+ * must go unnoticed: the time scale applies to every sleep and timer, so the settings may not be
+ * worked out from the environment on each call. Unreadable settings fall back to the next source or a
  * default. Paths are mapped under a host folder of the test's own or through a drive resolver that
  * the test installs.
  */
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -66,6 +69,24 @@
     }
 }
 
+TEST(HostSettings, LanguageAndCodePageAreKeptUntilTheNextReload) {
+    // A plain setenv lacks the reload of ScopedEnv, which still restores the variable at the end.
+    ScopedEnv langId("TESSALY_LANGID", "0x0804");
+    ScopedEnv acp("TESSALY_ACP", nullptr);
+    EXPECT_EQ(plat::GetSystemDefaultLangID(), 0x0804);
+    EXPECT_EQ(plat::GetACP(), 936u);
+    setenv("TESSALY_LANGID", "0x0411", 1);
+    EXPECT_EQ(plat::GetSystemDefaultLangID(), 0x0804);
+    EXPECT_EQ(plat::GetACP(), 936u);
+    plat::ReloadHostSettings();
+    EXPECT_EQ(plat::GetSystemDefaultLangID(), 0x0411);
+    EXPECT_EQ(plat::GetACP(), 932u);
+    setenv("TESSALY_ACP", "1252", 1);
+    EXPECT_EQ(plat::GetACP(), 932u);
+    plat::ReloadHostSettings();
+    EXPECT_EQ(plat::GetACP(), 1252u);
+}
+
 TEST(HostSettings, AnsiCodePageFollowsTheLanguageAndIsNeverUtf8) {
     // A usable code page setting wins over the language. 65001, which is UTF-8, is turned down
     // like an unknown or unreadable page, so 0x0804 goes back to 936.
@@ -96,6 +117,25 @@
     for (const Case& c : cases) {
         ScopedEnv scale("TESSALY_TIME_SCALE", c.setting);
         EXPECT_DOUBLE_EQ(plat::TimeScale(), c.expected) << (c.setting ? c.setting : "-");
+    }
+}
+
+TEST(HostSettings, TimeScaleIsKeptUntilTheNextReload) {
+    // Zero and the default are kept like any other value, not taken for "not read yet".
+    struct Case {
+        const char* before;
+        const char* after;
+        double kept;
+        double reread;
+    } cases[] = {{"0.5", "0.25", 0.5, 0.25}, {"0.02", nullptr, 0.02, 1.0}, {nullptr, "0", 1.0, 0.0}, {"0", "fast", 0.0, 1.0}};
+    for (const Case& c : cases) {
+        ScopedEnv scale("TESSALY_TIME_SCALE", c.before);
+        EXPECT_DOUBLE_EQ(plat::TimeScale(), c.kept);
+        if (c.after) setenv("TESSALY_TIME_SCALE", c.after, 1);
+        else unsetenv("TESSALY_TIME_SCALE");
+        EXPECT_DOUBLE_EQ(plat::TimeScale(), c.kept) << (c.after ? c.after : "-");
+        plat::ReloadHostSettings();
+        EXPECT_DOUBLE_EQ(plat::TimeScale(), c.reread) << (c.after ? c.after : "-");
     }
 }
 
@@ -116,6 +156,37 @@
         EXPECT_EQ(plat::HostDir(), state + "/.local/state/tessaly/host");
     }
     std::filesystem::remove_all(state);
+}
+
+TEST(HostSettings, HostFolderIsKeptUntilTheNextReload) {
+    ScopedHost host;
+    ASSERT_FALSE(host.Dir().empty());
+    const std::string other = host.Dir() + "/other";
+    EXPECT_EQ(plat::HostDir(), host.Dir());
+    setenv("TESSALY_HOST", other.c_str(), 1);
+    EXPECT_EQ(plat::HostDir(), host.Dir());
+    EXPECT_FALSE(std::filesystem::exists(other));
+    plat::ReloadHostSettings();
+    EXPECT_EQ(plat::HostDir(), other);
+    EXPECT_TRUE(std::filesystem::is_directory(other));
+}
+
+TEST(HostSettings, GenerationRisesWithReloadsAndNotWithReads) {
+    ScopedHost host;
+    auto ask = [] {
+        plat::TimeScale();
+        plat::GetACP();
+        plat::MapPath("C:\\Keystash.log");
+    };
+    ask();  // a first load, if it is put off until now, is over before the number is taken
+    const unsigned before = plat::HostSettingsGeneration();
+    ask();
+    EXPECT_EQ(plat::HostSettingsGeneration(), before);
+    plat::ReloadHostSettings();
+    const unsigned reloaded = plat::HostSettingsGeneration();
+    EXPECT_GT(reloaded, before);
+    plat::ReloadHostSettings();
+    EXPECT_GT(plat::HostSettingsGeneration(), reloaded);
 }
 
 TEST(MapPath, MapsDrivesAndStaysInsideTheDrive) {
@@ -153,6 +224,18 @@
     EXPECT_EQ(plat::MapPath("E:\\dir"), "");
 }
 
+TEST(MapPath, FollowsAChangedHostFolderOnlyAfterAReload) {
+    ScopedHost host;
+    ASSERT_FALSE(host.Dir().empty());
+    const std::string other = host.Dir() + "/other";
+    EXPECT_EQ(plat::MapPath("C:\\Keystash.log"), host.DriveC() + "/Keystash.log");
+    setenv("TESSALY_HOST", other.c_str(), 1);
+    EXPECT_EQ(plat::MapPath("C:\\Keystash.log"), host.DriveC() + "/Keystash.log");
+    plat::ReloadHostSettings();
+    EXPECT_EQ(plat::MapPath("C:\\Keystash.log"), other + "/C/Keystash.log");
+    EXPECT_TRUE(std::filesystem::is_directory(other + "/C"));
+}
+
 TEST(MapPath, CreatesDriveCOnFirstUse) {
     ScopedHost host;
     ASSERT_FALSE(std::filesystem::exists(host.DriveC()));
